The main window tests replace the login dialog with a stand-in that ignores the owner window and the gate it is handed. Only the test of a hall that cannot start counts how often the login is asked for. A main window that showed the login without an owner, before the hall runs, or again on a later layout could go unnoticed. The tests should check that a normal start shows the login once, owned by the main window, with the started gate, and that leaving the login stops the hall only afterwards. Existing checks must keep their strength.

The stand-in that `SetUp` installs as `show_login` takes an `HWND` and a `HallGate&`, leaves both unnamed and returns `login_answer_`. So the tests can choose how the login ends, but they learn nothing about how it was asked for. The one exception is `AHallThatCannotStartClosesTheWindowWithoutALogin`, which swaps in its own lambda with a local counter, and even that lambda ignores its arguments.

The arguments matter to the player. The owner is what makes the login modal over the main window: `ShowModal` keeps the owner from taking input and returns the keyboard focus to it afterwards, and an owned window stays above its owner. The gate matters because the login dialog hands it the credentials and starts the login through it, which needs a hall that has already started. A frame that passed `nullptr` as owner, or asked for the login before `Start`, would get the same answer from the present stand-in as a correct one.

I want the fixture to record each call rather than have every interested test install its own lambda. A private lambda per test is what the failed-start test does now, and repeating it would duplicate the return value and the capture each time. With one recording stand-in, any test can look at `logins_`, and `login_answer_` still decides the outcome. Each record holds the owner, the address of the gate, and the gate's start and stop counts at the moment of the call. The counts have to be taken inside the stand-in, because reading `gate_.starts()` after the run shows only the final totals and says nothing about order.

For a normal start, suppose the frame passed a null owner. Under the present lines the lambda returns 1 and the mistake leaves no trace. Under the new lines `logins_[0].owner` is `nullptr`, which differs from `frame_->GetHWND()`, so the check fails. If the login came before the hall was started, `gate_starts` would be 0 instead of the expected 1, even though `gate_.starts()` might well read 1 by the end.

The login belongs to the first layout only, so the new test also forces later ones. It clicks `maxbtn` and then `restorebtn`, both of which change the window's size and so should lay it out again, and then expects `logins_` to hold one record still and `gate_.starts()` to be 1. A window that treated each layout as its first would give a larger count in one or both.

The failed-start test can then drop its lambda and counter and expect `logins_` to be empty, which is the same condition as a count of 0. The answer it gave, `kLoginStarted`, equals the fixture's default of 1, so nothing changes for a frame that wrongly asked. I write that default as `kLoginStarted`, and the answer in the leaving test as `kLoginQuit`, which is 2. Both names come from the login dialog's header, and they say what the bare numbers mean.

Leaving the login is the other place where order counts. That test sees one stop at the end, but a hall stopped before the dialog was shown would satisfy the same total. With the record it can require `gate_stops` to be 0 when the login was asked for, and the existing expectation of one stop then places the stop after it. The owner is compared with the saved `window` handle, because the frame has been deleted by then and must not be touched.

In both tests that index into `logins_`, an `ASSERT_EQ` on its size comes first, so a missing login fails cleanly instead of reading past the end of the vector. The gate is compared by address and never used through the record, so the record cannot outlive anything it relies on. What still has to be confirmed by running the tests is that the frame passes its own handle as owner; the parameter is declared as the owner, so it very probably does.

@@ -80,7 +80,10 @@
     env.links = &links_;
     env.clock = &clock_;
     env.gate = &gate_;
-    env.show_login = [this](HWND, HallGate&) -> UINT { return login_answer_; };
+    env.show_login = [this](HWND owner, HallGate& gate) -> UINT {
+      logins_.push_back({owner, &gate, gate_.starts(), gate_.stops()});
+      return login_answer_;
+    };
     env.load_game_list = [this] { ++game_list_loads_; };
     env.close_progress_window = [this] { ++progress_closes_; };
     env.restart_hall = [this] {
@@ -139,7 +142,15 @@
   RecordingOpener links_;
   MainFrameEnvironment env_;
   MainFrame* frame_ = nullptr;
-  UINT login_answer_ = 1;
+  // One login the window asked for, with the gate's counts at that moment.
+  struct ShownLogin {
+    HWND owner;
+    const HallGate* gate;
+    int gate_starts;
+    int gate_stops;
+  };
+  std::vector<ShownLogin> logins_;
+  UINT login_answer_ = kLoginStarted;
   bool restart_works_ = false;
   int game_list_loads_ = 0, progress_closes_ = 0, restarts_ = 0, abouts_ = 0;
 };
@@ -194,13 +205,23 @@
   EXPECT_NE(frame_->hot_list(), nullptr);
 }
 
+TEST_F(MainFrameTest, TheLoginIsShownOnceOverTheWindowWithTheStartedHall) {
+  Open();
+  ASSERT_EQ(logins_.size(), 1u);
+  EXPECT_EQ(logins_[0].owner, frame_->GetHWND());
+  EXPECT_EQ(logins_[0].gate, &gate_);
+  EXPECT_EQ(logins_[0].gate_starts, 1);
+  EXPECT_EQ(logins_[0].gate_stops, 0);
+
+  // Later layouts neither start the hall nor show the login again.
+  ASSERT_TRUE(driver_.Click(*frame_, "maxbtn"));
+  ASSERT_TRUE(driver_.Click(*frame_, "restorebtn"));
+  EXPECT_EQ(logins_.size(), 1u);
+  EXPECT_EQ(gate_.starts(), 1);
+}
+
 TEST_F(MainFrameTest, AHallThatCannotStartClosesTheWindowWithoutALogin) {
   gate_.SetStartWorks(false);
-  int logins = 0;
-  env_.show_login = [&](HWND, HallGate&) -> UINT {
-    ++logins;
-    return kLoginStarted;
-  };
   frame_ = new MainFrame(env_);
   const HWND window = frame_->Create(nullptr, "main-frame-test-no-start", WS_VISIBLE, 0);
   ASSERT_NE(window, nullptr);
@@ -208,17 +229,20 @@
   EXPECT_FALSE(driver_.RunUntilIdle());
   EXPECT_FALSE(skinui::IsWindow(window));
   EXPECT_EQ(gate_.starts(), 1);
-  EXPECT_EQ(logins, 0);
+  EXPECT_TRUE(logins_.empty());
   EXPECT_TRUE(gate_.RequestsOf("factory").empty());
 }
 
 TEST_F(MainFrameTest, LeavingTheLoginDialogClosesTheWindowAndStopsTheHall) {
-  login_answer_ = 2;
+  login_answer_ = kLoginQuit;
   frame_ = new MainFrame(env_);
   const HWND window = frame_->Create(nullptr, "main-frame-test-leave", WS_VISIBLE, 0);
   ASSERT_NE(window, nullptr);
   frame_ = nullptr;                      // deleted with its window
   EXPECT_FALSE(driver_.RunUntilIdle());  // and the hall's loop is asked to end
+  ASSERT_EQ(logins_.size(), 1u);
+  EXPECT_EQ(logins_[0].owner, window);
+  EXPECT_EQ(logins_[0].gate_stops, 0);  // the hall stops only after the login was left
   EXPECT_FALSE(skinui::IsWindow(window));
   EXPECT_EQ(gate_.stops(), 1);
   EXPECT_FALSE(qvc::HasMainWindow());
